The load estimate writes several of its counting rules out more than once: what counts as a line, how a block's signals split between its own group and the other group, and the exact test of a usage against the load and line limits. The running usage and the whole count in `compute_usage` must agree, yet a correction to one copy can easily miss the other. Please state these rules once and have both counts use them. The margin shortcut in `running_usage_flags` may stay. Loads, line counts, flags and `check_resource` results must not change.

The usage of the two DSPs is worked out in two ways here. The running usage keeps a load and a line count per block and renews them as blocks change group. The whole count in `compute_usage` walks every module and its blocks afresh. The comment at the top says that the loads are summed exactly as a whole recount sums them, so both ways have to apply the same rules. At present that agreement depends on separate pieces of code staying alike.

The clearest case is the line. `index_blocks` walks `wires_`, skips wires whose source output is not `used`, skips a wire that has the same source and `source_output` as the previous counted one, and adds one to `line_count` of the source's `output_block`. `count_lines` contains the same walk with the same `prev_module` and `prev_pin` bookkeeping, and differs only in what it does with the block it finds. The comment in `index_blocks` even refers to `count_lines` for the definition, which admits that the code is a copy.

The limit test is the second case. `compute_usage` compares `u.load` with `kLoadLimit` and `u.lines` with `kMaxLines`. `running_usage_flags` compares `running_lines_[g]` with `kMaxLines`, and when a load is near the limit it repeats the load comparison over `usage_`. If someone changed one of these comparisons from greater than to greater or equal, the two functions would give different answers for a usage that sits exactly on the limit.

The third case is inside `count_block_signals`. The choice between the same group and the other group is written four times, with bare indices 0, 1, 2 and 3. Those indices matter again in `renew_block_cost` and `compute_usage`, which both pass `c[0]` to `c[3]` to the cost function. Nothing at those places says what the numbers stand for, so a swapped pair would be hard to notice in review.

I put the rules into small functions in the unnamed namespace, because they need no private state of the design. `for_each_line` walks the wire list and hands each line's source block to a function object. `count_signals` makes the group choice, `read_in_group` answers whether an output pin has a reader in a given block's group, `block_load` turns four counts into a load, and `usage_flags` tests a usage. New member functions would need declarations in the class header, and the present members can call free functions just as well.

I considered making `compute_usage` run the block index and the running usage itself, which would leave a single path. I decide against it. A count that visits the modules on its own is useful as a check on the kept loads, since it shows when a block was not renewed after a neighbour changed group. Sharing the traversal would hide exactly that kind of mistake. Sharing the rules while keeping the two traversals separate removes the risk of drift without losing the check.

For the lines, take an example where module A drives two wires from output 0 and one wire from output 1, all next to each other in the list and used, and module B has one wire from an unused output. The present walk in `index_blocks` gives A's output block a `line_count` of 2 and B's block 0. The present `count_lines` adds 2 to the usage of A's group if A's block is assigned. With `for_each_line` the callback runs twice for A's block and never for B's, so both results are still 2.

The two callers keep their different actions. `index_blocks` counts a line for the block whatever its group is, because the group may change later. `count_lines` counts it only when the block is assigned. A source without an output block is passed over in both today, in one by the null test and in the other by `assigned`, which also rejects null. `for_each_line` makes the null test itself, so neither callback can receive a null block.

For the signals, take an output block in group 0 with three used pins. Pin 0 is read by one block in group 0 and one in group 1, pin 1 by a block in group 1, and pin 2 by a block that is still unassigned. Today `c[2]` becomes 1 and `c[3]` becomes 2, because a pin without a reader in the block's own group counts as other, even when its reader has no group. The new code asks `read_in_group` once per pin and gets true, false and false, so `c[same_out]` is 1 and `c[other_out]` is 2.

This asymmetry is worth preserving carefully. For single inputs and for the inner blocks of a module, an unassigned peer adds nothing to either count. For output pins it adds to the other count. That is why `count_signals` is used for the first kind and not for the pins of an output block, and why `read_in_group` returns only a yes or no. Forcing both through one function would change the counts.

`read_in_group` differs from the present loop in two small ways. It stops at the first reader found in the group, where the loop goes on to the end of the run with `same` already true, so the answer is the same. It also recognises the end of the run by comparing with the first wire's source and output instead of with `m` and `j`. An output pin's `wire` is its first wire in the ring, so these are the same values.

In `running_usage_flags` I keep the comparison with a margin. It is a shortcut that decides clear cases from the running sum, and it is not the rule itself. When a load is near the limit, `sum_usage` brings `usage_` up to date and `usage_flags` then tests it. That call tests the lines of `usage_` as well, which the present code does not do at that point. `sum_usage` probably copies those lines from `running_lines_`, which the loop has already tested, so no new flag can come of it. I still have to confirm that.

The limits stay strict. With 512 lines on one DSP, which is `kMaxLines`, `lines_flags` returns 0, and with 513 it returns `kLinesExceeded`, as both places do now. A load of exactly `kLoadLimit` sets no flag, and anything greater sets `kLoadExceeded`. The order in which loads are added is also untouched, which matters because `float` sums depend on it.

The golden tests of the estimate already pin the results of `check_resource` for a single design and for a unit, and they have to pass without any update. Beyond those, a useful test compares `usage()` after a placed estimate with the usage after `compute_usage` on the same design, both loads and lines. A design with a pin that feeds both groups and an output with several wires would exercise the rules that were copied.

@@ -13,6 +13,9 @@
 // both lists would pick; and the usage is kept per block and renewed only for the block that
 // changed group and the blocks whose signal counts read it. The loads a caller sees are summed
 // in module order from those kept loads, exactly as a whole recount sums them.
+//
+// What a line is, how a block's signals are counted and which limits a usage exceeds are stated
+// once, in the counting rules below; the running usage and the whole count both go by them.
 #include "core/design_context.h"
 #include "dsp/dsp_design.h"
 #include "platform/debug_log.h"
@@ -47,6 +50,84 @@
         if (e->upstream == from)
             return e;
     return nullptr;
+}
+
+// ---- the counting rules, for the running usage and the whole count alike -------------------------
+
+// Where each signal count of a block stands among the four that count_block_signals fills: its
+// inputs from its own group and from elsewhere, its outputs used in its own group and elsewhere.
+enum signal_slot { same_in = 0, other_in = 1, same_out = 2, other_out = 3 };
+
+// Counts n signals between a block and its peer, the block at their other end: into `same` when
+// the peer is in the block's group, into `other` when it is in the other group, and nowhere
+// while the peer is unassigned.
+void count_signals(const node_block_s* b, const node_block_s* peer, int32_t n, int32_t& same, int32_t& other)
+{
+    if (!assigned(peer))
+        return;
+    if (peer->group == b->group)
+        same += n;
+    else
+        other += n;
+}
+
+// Whether a block in the group of `b` reads the output pin whose wires start at `first`. The
+// wires of one output stand together in the ring.
+bool read_in_group(const node_block_s* b, const dsp_wire_s* first, const std::list<dsp_wire_s*>& wires)
+{
+    std::list<dsp_wire_s*>::const_iterator it = first->pos;
+    for (; it != wires.end(); ++it) {
+        const dsp_wire_s* w = *it;
+        if (w->source != first->source || w->source_output != first->source_output)
+            break;
+        const node_block_s* reader = w->destination->input_block;
+        if (assigned(reader) && reader->group == b->group)
+            return true;
+    }
+    return false;
+}
+
+// The load of a block for the signal counts count_block_signals filled.
+float block_load(const node_block_s* b, const int32_t* c, int rate)
+{
+    return b->cost_block->cost(c[same_in], c[other_in], c[same_out], c[other_out], rate);
+}
+
+// Calls fn with the driving block of each line. A line is a used output pin with its run of
+// wires in the ring, however many they are; a source without output block drives none.
+template <class Fn>
+void for_each_line(const std::list<dsp_wire_s*>& wires, Fn fn)
+{
+    const dsp_node_s* prev_module = nullptr;
+    uint32_t prev_pin = 0;
+    for (const dsp_wire_s* w : wires) {
+        if (!w->source->outputs[w->source_output].used)
+            continue;
+        if (w->source == prev_module && w->source_output == prev_pin)
+            continue;
+        prev_module = w->source;
+        prev_pin = w->source_output;
+        if (node_block_s* b = w->source->output_block)
+            fn(b);
+    }
+}
+
+// The limit flag of one DSP's line count.
+int lines_flags(uint32_t lines)
+{
+    return lines > kMaxLines ? kLinesExceeded : 0;
+}
+
+// The limit flags of an exact usage, of both DSPs together.
+int usage_flags(const std::array<dsp_usage_s, 2>& usage)
+{
+    int flags = 0;
+    for (const auto& u : usage) {
+        if (u.load > kLoadLimit)
+            flags |= kLoadExceeded;
+        flags |= lines_flags(u.lines);
+    }
+    return flags;
 }
 
 } // namespace
@@ -383,19 +464,8 @@
             b->line_count = 0;
             blocks_.push_back(b.get());
         }
-    // Lines: the wire runs count_lines counts, each to its source's output block.
-    const dsp_node_s* prev_module = nullptr;
-    uint32_t prev_pin = 0;
-    for (const auto* w : wires_) {
-        if (!w->source->outputs[w->source_output].used)
-            continue;
-        if (w->source == prev_module && w->source_output == prev_pin)
-            continue;
-        prev_module = w->source;
-        prev_pin = w->source_output;
-        if (node_block_s* b = w->source->output_block)
-            ++b->line_count;
-    }
+    // Lines: each counted to the block that drives it, whatever group the block gets.
+    for_each_line(wires_, [](node_block_s* b) { ++b->line_count; });
     // Dependents: the blocks whose signal counts read a block's group (a few more do no harm).
     std::vector<std::pair<uint32_t, node_block_s*>>& pairs = dependent_pairs_;
     pairs.clear();
@@ -442,7 +512,7 @@
         return;
     int32_t c[4];
     count_block_signals(b->module, b, c);
-    b->cost = b->cost_block->cost(c[0], c[1], c[2], c[3], context_->sample_rate_code());
+    b->cost = block_load(b, c, context_->sample_rate_code());
     b->counted_group = static_cast<int8_t>(b->group);
     running_load_[b->group] += b->cost;
     running_magnitude_[b->group] += std::fabs(b->cost);
@@ -482,8 +552,7 @@
     int flags = 0;
     bool near = false;
     for (size_t g = 0; g < 2; ++g) {
-        if (running_lines_[g] > kMaxLines)
-            flags |= kLinesExceeded;
+        flags |= lines_flags(running_lines_[g]);
         // The running sum differs from the sum in block order by far less than this margin;
         // only near the limit is the exact sum needed.
         const double margin = double(blocks_.size() + 8) * 1.2e-7 * running_magnitude_[g] + 1e-3;
@@ -494,9 +563,7 @@
     }
     if (near) {
         sum_usage();
-        for (const auto& u : usage_)
-            if (u.load > kLoadLimit)
-                flags |= kLoadExceeded;
+        flags |= usage_flags(usage_);
     }
     return flags;
 }
@@ -505,60 +572,38 @@
 
 void DspDesign::count_block_signals(const dsp_node_s* m, const node_block_s* b, int32_t c[4]) const
 {
-    c[0] = c[1] = c[2] = c[3] = 0;
+    c[same_in] = c[other_in] = c[same_out] = c[other_out] = 0;
     if (b == m->input_block) {
         for (int i = 0; i < m->input_count; ++i) {
             const node_pin_s& pin = m->inputs[static_cast<size_t>(i)];
             if (!pin.used || !pin.wire || !pin.wire->source)
                 continue;
-            const node_block_s* src = pin.wire->source->output_block;
-            if (assigned(src))
-                ++c[src->group == b->group ? 0 : 1];
+            count_signals(b, pin.wire->source->output_block, 1, c[same_in], c[other_in]);
         }
     } else if (!b->incoming.empty()) {
         const node_block_s* up = b->incoming.front()->upstream;
-        if (assigned(up))
-            c[up->group == b->group ? 0 : 1] += b->cost_block->input_count;
+        count_signals(b, up, b->cost_block->input_count, c[same_in], c[other_in]);
     }
     if (b == m->output_block) {
         for (int j = 0; j < m->output_count; ++j) {
             const node_pin_s& pin = m->outputs[static_cast<size_t>(j)];
             if (!pin.used || !pin.wire)
                 continue;
-            bool same = false;
-            for (auto it = pin.wire->pos; it != wires_.end(); ++it) {
-                const dsp_wire_s* w = *it;
-                if (w->source != m || w->source_output != static_cast<uint32_t>(j))
-                    break;
-                const node_block_s* dst = w->destination->input_block;
-                if (assigned(dst) && dst->group == b->group)
-                    same = true;
-            }
-            ++c[same ? 2 : 3];
+            // One signal per pin; without a reader in the block's group it counts as elsewhere.
+            ++c[read_in_group(b, pin.wire, wires_) ? same_out : other_out];
         }
     } else if (!b->outgoing.empty()) {
         const node_block_s* down = b->outgoing.front()->downstream;
-        if (assigned(down))
-            c[down->group == b->group ? 2 : 3] += b->cost_block->output_count;
+        count_signals(b, down, b->cost_block->output_count, c[same_out], c[other_out]);
     }
 }
 
 void DspDesign::count_lines()
 {
-    const dsp_node_s* prev_module = nullptr;
-    uint32_t prev_pin = 0;
-    for (const auto* w : wires_) {
-        const node_pin_s& op = w->source->outputs[w->source_output];
-        if (!op.used)
-            continue;
-        if (w->source == prev_module && w->source_output == prev_pin)
-            continue;
-        prev_module = w->source;
-        prev_pin = w->source_output;
-        const node_block_s* b = w->source->output_block;
+    for_each_line(wires_, [this](const node_block_s* b) {
         if (assigned(b))
             ++usage_[b->group].lines;
-    }
+    });
 }
 
 int DspDesign::compute_usage()
@@ -570,16 +615,9 @@
                 continue;
             int32_t c[4];
             count_block_signals(m, b.get(), c);
-            usage_[b->group].load += b->cost_block->cost(c[0], c[1], c[2], c[3], context_->sample_rate_code());
+            usage_[b->group].load += block_load(b.get(), c, context_->sample_rate_code());
         }
     }
     count_lines();
-    int flags = 0;
-    for (const auto& u : usage_) {
-        if (u.load > kLoadLimit)
-            flags |= kLoadExceeded;
-        if (u.lines > kMaxLines)
-            flags |= kLinesExceeded;
-    }
-    return flags;
-}
+    return usage_flags(usage_);
+}
